In the Wine prefix search, the levels reported with a found data folder are put together separately from the checks that reached it. Part of the list is a count worked out by hand, the rest is spliced on afterwards, and the folder's path is built a second time. A change to one of these can silently leave the others wrong, and the cleaning run relies on the levels matching the path. Make what is reported come from the checks themselves. Folders found, their order, labels and levels, and the looks taken at the disk must stay the same.

The search below a Wine place has to answer two questions at once: where FiveM's data folder is, and what each level of its path was when the search passed it. `DataFolder` carries both, and the cleaning run later holds the folder to those levels again. A level list that does not match the path is therefore a real fault, even when the path itself is right. I want the two answers to have one source.

Today they have several. `in_prefix` checks `drive_c` through `movable_level`, checks `users` and the user's folder with `is_plain_directory`, and checks the rest through `real_directories`. It then writes the levels from memory: a vector of `DATA_BELOW_USER.size() + 2` entries, all `Level::directory`, followed by the level of `drive_c`. The 2 stands for the user's folder and `users`, and only the comment beside it says so.

The path has the same problem on a smaller scale. `real_directories` walks `DATA_BELOW_USER` from `home` in a local path and throws that path away when it returns true. `below` then joins the same names onto `home` again to produce the result. The path that is returned is equal to the last one checked only because two loops happen to join the same parts in the same way.

`in_prefixes_of` adds a third piece. It collects the levels of the listed entry and of each name in `inside` into `above`, outermost first, while `in_prefix` builds its vector innermost first. After a hit it has to splice `above` on in reverse. The result is correct, but two opposite orders meet in one vector, and a reader has to work out both to see that they agree.

None of this gives a wrong result now. The weakness is in how it can change. If someone put one more checked folder between `drive_c` and the user, or allowed a player's link at one more level, the checks would compile and pass while the level vector stayed as it was. Nothing in these lines would notice, because the number and the kind of the levels are stated independently of the checks.

My answer is a small class, `Descent`, that holds the path reached so far together with the levels stepped onto. `into_directory` accepts only a directory itself. `into_movable` also accepts a link for which `is_players_link` holds. Both go through `arrive`, which moves the path and records the level together, so neither can advance without the other. A single step that is refused changes nothing.

Levels are recorded on the way down, so the outermost comes first internally. `DataFolder` wants the folder itself first, so `levels()` returns them reversed. That is the only place where the order is turned round. I prefer this to inserting at the front on every step, because the steps then read in the order in which the search takes them, and the reported order is stated once.

A smaller fix would be to let `real_directories` append to a vector, as `take_level` already does. That would remove the hand-written count, but the path and the vector would still be separate arguments that every caller has to keep in step, and the reversal would still be split between two functions. Since the search needs path and levels together at every step, one object for both is the more direct shape.

The search branches in two places: over the entries of a launcher's folder and over the users of a prefix. Each branch has to start from the same point, so I copy the `Descent` before stepping into a candidate. A failed user leaves `users` untouched for the next one, and a failed entry leaves `folder` untouched. The cost is copying a path and a short vector per candidate, which is small beside the looks at the disk that each candidate already needs.

`at` now returns a `Descent` that starts at the place with no levels. This fits the rule that places themselves are followed as they stand and only the levels below them are recorded. `in_prefix` and `in_prefixes_of` take that value, so the calls that chain them with `at` keep their form. The library list is a file to be read and not a place to descend from, so `steam_libraries` asks `view_.path` for it directly. That is the same call `at` makes today.

Take a listed entry `100` that is a directory, with a `pfx` in it that is also a directory, a `drive_c` that is the player's own link, and a user `ana` with the whole data folder. Suppose `DATA_BELOW_USER` has five names. The present lines make seven `Level::directory` entries, append `Level::players_link` for `drive_c`, then append two directories from the reversed `above`, which is ten levels. The new steps record directory, directory, players_link and then seven directories; reversed, that is the same list of ten. The path is also the same, ending in `100/pfx/drive_c/users/ana` and the five names.

Now let the first of those five names be a link for `ana` and a directory for a later user `dan` who has the full folder. Today `real_directories` returns false for `ana` and the loop continues to `dan`. With the new lines, `into_directories` stops at that name and the copy made for `ana` is dropped. The copy for `dan` starts again from `users`, so no level from the failed attempt reaches the result. Without the copy, `dan` would be looked for below `ana`, which is why it matters.

The sequence of looks must stay the same too, since tests can put their own functions into `UnixView` and may count calls. `into_movable` first asks `is_plain_directory` and asks `is_players_link` only when that says no, as `movable_level` does. `drive_c` is still checked before `users`, `public` is still skipped before anything is asked about it, and the names below the user are still checked one by one up to the first failure.

A test should compare the whole `DataFolder`, levels included, since its equality covers them. The useful cases are a prefix reached directly, which has no levels above `drive_c`; an entry with `pfx` in which exactly one movable level is a player's link, to pin the order; and a first user who fails partway before a second succeeds. A stand-in view that records the paths it is asked about would also confirm that the looks and their order are unchanged.

@@ -28,16 +28,54 @@
     return join_path(base, parts, PathStyle::posix);
 }
 
-// The path `base` with each of `parts` as a name of its own below it.
-fs::path below(fs::path base, std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts) base /= path_from_text(part);
-    return base;
-}
-
-// A data folder found in a Wine place, with what its last levels were, the folder itself first.
-struct InPlace {
-    fs::path data;
-    std::vector<Level> levels;
+// A way down from a Wine place: the path reached so far, and what each level
+// stepped onto was. A step checks its level and records it as it moves the
+// path, so the levels are always those of the path; a step that is refused
+// leaves both as they were.
+class Descent {
+public:
+    Descent(const UnixView& view, fs::path place) : view_(view), path_(std::move(place)) {}
+
+    const fs::path& path() const { return path_; }
+
+    // What the levels below the place were, the last one reached first, as DataFolder holds them.
+    std::vector<Level> levels() const { return std::vector<Level>(levels_.rbegin(), levels_.rend()); }
+
+    // Steps onto the entry `name`, which must be a directory itself, not a link to one.
+    bool into_directory(const fs::path& name) {
+        fs::path next = path_ / name;
+        if (!view_.is_plain_directory(next)) return false;
+        arrive(std::move(next), Level::directory);
+        return true;
+    }
+
+    // Steps onto each of `names` in turn, each a directory itself; stays at
+    // the last one reached when the next is not.
+    bool into_directories(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            if (!into_directory(path_from_text(name))) return false;
+        return true;
+    }
+
+    // Steps onto the entry `name` at a level where players move a prefix: a
+    // directory itself, or a link the player made to a folder of the player's.
+    bool into_movable(const fs::path& name) {
+        if (into_directory(name)) return true;
+        fs::path next = path_ / name;
+        if (!view_.is_players_link(next)) return false;
+        arrive(std::move(next), Level::players_link);
+        return true;
+    }
+
+private:
+    void arrive(fs::path next, Level level) {
+        path_ = std::move(next);
+        levels_.push_back(level);
+    }
+
+    const UnixView& view_;
+    fs::path path_;
+    std::vector<Level> levels_;  // the one right below the place first
 };
 
 // The search below the places, each reached through the view.
@@ -45,42 +83,37 @@
 public:
     explicit PrefixSearch(const UnixView& view) : view_(view) {}
 
-    // The Unix path as this program reaches it.
-    std::optional<fs::path> at(const std::string& unix_path) const { return view_.path(unix_path); }
+    // The start of a descent from the place at a Unix path, as this program reaches it.
+    std::optional<Descent> at(const std::string& unix_path) const {
+        auto place = view_.path(unix_path);
+        if (!place) return std::nullopt;
+        return Descent(view_, std::move(*place));
+    }
 
     // FiveM's data folder of the first user of a Wine prefix that has one.
-    std::optional<InPlace> in_prefix(const fs::path& prefix) const {
-        const fs::path drive_c = prefix / "drive_c", users = drive_c / "users";
-        const auto drive = movable_level(drive_c);
-        if (!drive || !view_.is_plain_directory(users)) return std::nullopt;
-        for (const fs::path& user : view_.names(users)) {
+    std::optional<Descent> in_prefix(const Descent& prefix) const {
+        Descent users = prefix;
+        if (!users.into_movable("drive_c") || !users.into_directory("users")) return std::nullopt;
+        for (const fs::path& user : view_.names(users.path())) {
             if (ascii_lower(path_text(user)) == "public") continue;  // shared by all users; FiveM never installs there
-            const fs::path home = users / user;
-            if (!view_.is_plain_directory(home) || !real_directories(home, DATA_BELOW_USER)) continue;
-            // The levels below the user's folder, the user and users, each a directory, then drive_c.
-            std::vector<Level> levels(DATA_BELOW_USER.size() + 2, Level::directory);
-            levels.push_back(*drive);
-            return InPlace{below(home, DATA_BELOW_USER), std::move(levels)};
+            Descent data = users;  // each user from the same start
+            if (data.into_directory(user) && data.into_directories(DATA_BELOW_USER)) return data;
         }
         return std::nullopt;
     }
 
     // The first prefix among the entries of `folder` (each followed by `inside`) that holds the data folder.
-    std::optional<InPlace> in_prefixes_of(const std::optional<fs::path>& folder,
+    std::optional<Descent> in_prefixes_of(const std::optional<Descent>& folder,
                                           std::initializer_list<std::string_view> inside = {}) const {
         if (!folder) return std::nullopt;
-        for (const fs::path& entry : view_.names(*folder)) {
+        for (const fs::path& entry : view_.names(folder->path())) {
             // The entry and each of `inside`, down to the prefix: players move any of them.
-            fs::path prefix = *folder / entry;
-            std::vector<Level> above;  // the entry's first
-            bool reached = take_level(prefix, above);
+            Descent prefix = *folder;
+            bool reached = prefix.into_movable(entry);
             for (auto part = inside.begin(); reached && part != inside.end(); ++part)
-                reached = take_level(prefix /= path_from_text(*part), above);
+                reached = prefix.into_movable(path_from_text(*part));
             if (!reached) continue;
-            if (auto data = in_prefix(prefix)) {
-                data->levels.insert(data->levels.end(), above.rbegin(), above.rend());
-                return data;
-            }
+            if (auto data = in_prefix(prefix)) return data;
         }
         return std::nullopt;
     }
@@ -92,7 +125,7 @@
         std::unordered_set<std::string> known(steams.begin(), steams.end());
         std::vector<std::string> libraries;
         for (const std::string& steam : steams) {
-            const auto list = at(unix_below(steam, {"steamapps", "libraryfolders.vdf"}));
+            const auto list = view_.path(unix_below(steam, {"steamapps", "libraryfolders.vdf"}));
             const auto text = list ? view_.library_list(*list) : std::nullopt;
             if (!text) continue;
             std::size_t taken = 0;
@@ -109,31 +142,6 @@
     }
 
 private:
-    // What `path` is at a level where players move a prefix: a directory
-    // itself, or a link the player made to a folder of the player's.
-    std::optional<Level> movable_level(const fs::path& path) const {
-        if (view_.is_plain_directory(path)) return Level::directory;
-        if (view_.is_players_link(path)) return Level::players_link;
-        return std::nullopt;
-    }
-
-    // Adds what `path` is to `levels`, at a level where players move a
-    // prefix; false when it is neither a directory nor the player's link.
-    bool take_level(const fs::path& path, std::vector<Level>& levels) const {
-        const auto found = movable_level(path);
-        if (found) levels.push_back(*found);
-        return found.has_value();
-    }
-
-    // Whether each of `parts` in turn below `base` is a directory itself, not a link to one.
-    bool real_directories(fs::path path, std::initializer_list<std::string_view> parts) const {
-        for (std::string_view part : parts) {
-            path /= path_from_text(part);
-            if (!view_.is_plain_directory(path)) return false;
-        }
-        return true;
-    }
-
     const UnixView& view_;
 };
 
@@ -201,8 +209,8 @@
 
 std::optional<DataFolder> find_in_wine_prefixes(const WinePlaces& places, const UnixView& view) {
     const PrefixSearch search(view);
-    const auto found = [](const InPlace& in, std::string_view method) {
-        return std::optional<DataFolder>(DataFolder{in.data, std::string(method), in.levels});
+    const auto found = [](const Descent& data, std::string_view method) {
+        return std::optional<DataFolder>(DataFolder{data.path(), std::string(method), data.levels()});
     };
     // The prefix the player named for this session says the most.
     if (absolute(places.wineprefix)) {
